An emitter can carry more than one SpherePainter, but when its particles hit a PaintableSurface only the first painter found counts. A soft halo and a hard core therefore cannot be combined on one emitter. If that first painter is disabled, the hits paint nothing, even when an enabled painter sits behind it.

We want each enabled painter on the emitter to paint that emitter's hits for the frame. They should apply in component order, with later painters covering earlier ones across the frame's hits. Emitters with a single painter, and direct Paint and PaintAt calls, must give the same results as now.

OnParticleCollision asks the emitter for a SpherePainter with GetComponent, which returns one component, the first live match. It then sends every collision event of the frame through Paint with that one painter. Nothing in the function looks for a second painter, so a second brush on the same emitter is silently ignored.

The disabled case is worse than an ignored extra. GetComponent does not consider whether the component is enabled, and Paint does nothing for a disabled painter. If the first of two painters is switched off, the function still picks it and every hit is dropped. A game that wants to swap brushes by enabling one and disabling the other gets no paint at all.

Take an emitter with two painters on a white surface: a blue halo with radius 1 and hardness 0, then a red core with radius 0.4 and hardness 1. Two particles land in the same frame, at x = 0 and x = 0.5. Today only the halo is used. A vertex at x = 0 is blended fully to blue by the first hit, and the second hit blends more blue over blue, so it ends blue. The red core leaves no trace.

With two brushes, the order of the loops matters. If I go hit by hit, the vertex at x = 0 becomes blue, then red from the core of the first hit. The halo of the second hit then reaches it at distance 0.5. That is the middle of the smooth falloff, so the weight should be one half, and the vertex ends as an even mix of red and blue. The core of the second hit does not reach it, because 0.5 is not below 0.4.

If I go brush by brush instead, both halos land first and the vertex is blue, then the red core of the first hit covers it at full weight and it stays red. That is what somebody layering a core over a halo expects, and it does not depend on the order in which the particles happened to land. So the painter loop is the outer one and the event loop the inner one. This holds within one frame only: a halo from a later frame still blends over an older core, as any later paint does.

The smallest version would keep calling Paint inside the two loops. It would work, but each call runs PrepareMesh, fetches the transform and inverts the matrix again, although none of these change between the hits of one callback. With several brushes that repeated setup is multiplied by the number of painters as well as by the number of hits. I prefer to do it once per callback and let each hit do only its own blending.

That needs the blending part of PaintAt to be callable by itself. I turn the existing body into a file-local function, PaintSphere, which takes the prepared data, the grid and the brush values. The prepared data is a small struct, PaintTarget, holding views of the positions and colours plus the transform in both directions. PaintAt keeps its signature and its checks, then builds a PaintTarget, calls PaintSphere once and marks the surface dirty if something changed.

The grid type is a private nested struct of PaintableSurface, so a free function cannot spell its name. The class declaration should stay as it is, so a new private member function is not an option either. A template parameter for the grid solves this, since the type is deduced from grid_ when a member function makes the call. The arithmetic on origin, cellSize, dims and cellStart stays the same and only reads from the parameter.

To find the painters I walk the emitter's components by index and cast each one. GetComponents would be shorter, but it returns a new vector on each call, and collision callbacks can arrive every frame. The event view is designed so that reading it allocates nothing, and I do not want to undo that here. GetComponent skips components that are no longer alive, so the walk has to test IsAlive itself, next to isActiveAndEnabled.

Going around PaintAt means that its guards must be repeated where the hits now enter. A frozen surface has to return before anything is touched, so OnParticleCollision asks Frozen itself, and the comment above Frozen, which says that PaintAt alone asks it, has to change. A painter with radius 0 is skipped, and so is an event whose intersection is not finite. The radius needs no separate finiteness test in this function, because SetRadius takes non-finite values as 0.

I also want to keep the moment at which the mesh copy is made. Today PrepareMesh runs only once a hit has passed those checks. A callback without events for this surface, or with nothing but a zero-radius brush, leaves the filter's mesh alone. Holding the PaintTarget in a std::optional and filling it at the first usable hit preserves that. If there is no mesh, or it has no vertices, the function returns at that point, and nothing can have been painted yet.

The views in PaintTarget are safe for the length of the callback. The loops write colour values in place and never resize an array, and MarkDirty is called only after the last hit. Calling it once at the end is enough, because it only flags and queues the surface. The version bump happens later in Flush, as before.

For an emitter with one enabled painter the result is the same: the same events in the same order, each blended by the same code with the same radius, colour and hardness. If its only painter is disabled, nothing is painted, as today. The case that changes is an emitter with two or more painters. Any existing content that carries a spare enabled painter would start to show it, which is the intended meaning of the feature.

A test should put the halo and the core on one emitter, land two hits in a frame as in the example, and expect red at x = 0. A second test should disable the first painter and expect the second one's colour, where today the surface stays white. It is also worth pinning that disabling both painters, or freezing the surface, changes no vertex and leaves hasPendingChanges false. The existing PaintAt and Paint tests cover the relocated blending code.

@@ -1,8 +1,10 @@
 /*
  * Paints spheres of colour into a mesh's vertex colours and measures how much of a surface a
  * colour covers. A hit comes in through OnParticleCollision, Paint or PaintAt; PrepareMesh first
- * brings the mesh copy and its vertex grid up to date, then PaintAt blends the vertices the grid
- * finds near the point. A change marks the surface dirty and queues it with PaintService, whose
+ * brings the mesh copy and its vertex grid up to date, then PaintSphere blends the vertices the
+ * grid finds near the point. An emitter may carry several SpherePainters: each enabled one paints
+ * the emitter's hits, in component order, so a later brush covers an earlier one.
+ * A change marks the surface dirty and queues it with PaintService, whose
  * Physics stage calls Flush to bump the mesh version. The grid is tied to that version, so Flush
  * carries its own bump over to the grid, while a bump from elsewhere causes a rebuild.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/render/renderer.h"
 
@@ -26,6 +30,22 @@
 
 // Keeps the grid to a few cells per vertex even for bulky meshes.
 constexpr std::size_t kMaxCellsPerVertex = 8;
+
+// What all spheres painted into a surface in one go share: views of the vertex data and the
+// transform in both directions. Valid while the mesh keeps its vertex arrays and the object does
+// not move.
+struct PaintTarget {
+  PaintTarget(Mesh& mesh, const Mat4& localToWorld)
+      : positions(mesh.vertices()),
+        colors(mesh.mutableColors()),
+        toWorld(localToWorld),
+        toLocal(glm::inverse(localToWorld)) {}
+
+  std::span<const Vec3> positions;
+  std::span<Color> colors;
+  Mat4 toWorld;
+  Mat4 toLocal;  // not finite for a degenerate transform (a zero scale)
+};
 
 // Grid index of a coordinate along one axis, clamped to [0, dim - 1]. The clamping happens on the
 // float because converting an out-of-range float to int is undefined; the negated test also sends
@@ -69,7 +89,8 @@
 
 PaintableSurface::~PaintableSurface() = default;
 
-// Asked by PaintAt alone; Paint and particle hits obey it because they go through PaintAt.
+// Asked by PaintAt, which Paint goes through, and by OnParticleCollision, whose hits go straight
+// to PaintSphere.
 bool PaintableSurface::Frozen() const {
   return !isActiveAndEnabled();
 }
@@ -189,17 +210,19 @@
   return PaintAt(worldPoint, painter.radius(), painter.color(), painter.hardness());
 }
 
+namespace {
+
+// Blends one sphere into the target's colours; returns whether any vertex changed. The caller has
+// checked that the point is finite and the radius finite and positive, and marks the surface dirty.
 // Uses the grid only to pick candidates; visit makes the exact distance test in world space, so a
 // generous cell range costs time but never paints too much.
-bool PaintableSurface::PaintAt(Vec3 worldPoint, float radius, Color color, float hardness) {
-  if (Frozen() || !Finite(worldPoint) || !std::isfinite(radius) || !(radius > 0.0f)) {
-    return false;
-  }
-  Mesh* mesh = PrepareMesh();
-  if (mesh == nullptr || mesh->vertexCount() == 0) return false;
-  const Mat4 toWorld = transform().localToWorldMatrix();
-  const std::vector<Vec3>& positions = mesh->vertices();
-  std::span<Color> colors = mesh->mutableColors();
+// Grid is the surface's VertexGrid, a private type that only a template parameter can stand for.
+template <class Grid>
+bool PaintSphere(const PaintTarget& target, const Grid& grid, Vec3 worldPoint, float radius,
+                 Color color, float hardness) {
+  const Mat4& toWorld = target.toWorld;
+  const std::span<const Vec3> positions = target.positions;
+  const std::span<Color> colors = target.colors;
   const float r2 = radius * radius;
   bool changed = false;
 
@@ -216,7 +239,7 @@
 
   // The world sphere is an ellipsoid in local space; its local box along axis a reaches
   // radius * |row a of the inverse linear part| from the local centre.
-  const Mat4 toLocal = glm::inverse(toWorld);
+  const Mat4& toLocal = target.toLocal;
   const Vec3 localCentre = Vec3(toLocal * Vec4(worldPoint, 1.0f));
   Vec3 half;
   for (int a = 0; a < 3; ++a) {
@@ -231,29 +254,42 @@
     int from[3];
     int to[3];
     for (int a = 0; a < 3; ++a) {
-      const float gridEnd = grid_.origin[a] + grid_.cellSize * static_cast<float>(grid_.dims[a]);
+      const float gridEnd = grid.origin[a] + grid.cellSize * static_cast<float>(grid.dims[a]);
       // The spare cell on either side absorbs rounding, so a hit right at the border is not
       // rejected.
-      if (hi[a] < grid_.origin[a] - grid_.cellSize || lo[a] > gridEnd + grid_.cellSize) {
+      if (hi[a] < grid.origin[a] - grid.cellSize || lo[a] > gridEnd + grid.cellSize) {
         return false;  // wholly outside the mesh
       }
-      from[a] = CellOf(lo[a], grid_.origin[a], grid_.cellSize, grid_.dims[a]);
-      to[a] = CellOf(hi[a], grid_.origin[a], grid_.cellSize, grid_.dims[a]);
+      from[a] = CellOf(lo[a], grid.origin[a], grid.cellSize, grid.dims[a]);
+      to[a] = CellOf(hi[a], grid.origin[a], grid.cellSize, grid.dims[a]);
     }
     for (int z = from[2]; z <= to[2]; ++z) {
       for (int y = from[1]; y <= to[1]; ++y) {
         const std::size_t row =
-            (static_cast<std::size_t>(z) * static_cast<std::size_t>(grid_.dims[1]) +
+            (static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.dims[1]) +
              static_cast<std::size_t>(y)) *
-            static_cast<std::size_t>(grid_.dims[0]);
+            static_cast<std::size_t>(grid.dims[0]);
         // Cells along x are adjacent in the sorted list, so one range covers the whole run from
         // from[0] to to[0].
-        const std::uint32_t begin = grid_.cellStart[row + static_cast<std::size_t>(from[0])];
-        const std::uint32_t end = grid_.cellStart[row + static_cast<std::size_t>(to[0]) + 1];
-        for (std::uint32_t k = begin; k < end; ++k) visit(grid_.vertices[k]);
+        const std::uint32_t begin = grid.cellStart[row + static_cast<std::size_t>(from[0])];
+        const std::uint32_t end = grid.cellStart[row + static_cast<std::size_t>(to[0]) + 1];
+        for (std::uint32_t k = begin; k < end; ++k) visit(grid.vertices[k]);
       }
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+bool PaintableSurface::PaintAt(Vec3 worldPoint, float radius, Color color, float hardness) {
+  if (Frozen() || !Finite(worldPoint) || !std::isfinite(radius) || !(radius > 0.0f)) {
+    return false;
+  }
+  Mesh* mesh = PrepareMesh();
+  if (mesh == nullptr || mesh->vertexCount() == 0) return false;
+  const PaintTarget target(*mesh, transform().localToWorldMatrix());
+  const bool changed = PaintSphere(target, grid_, worldPoint, radius, color, hardness);
   if (changed) MarkDirty();
   return changed;
 }
@@ -307,12 +343,33 @@
 void PaintableSurface::OnParticleCollision(GameObject& other) {
   // `other` is the emitter when this surface was hit; seen from the emitter's side it is the
   // hit object, whose system (if any) has no events against this surface unless it hit it.
-  const auto* painter = other.GetComponent<SpherePainter>();
   const auto* system = other.GetComponent<ParticleSystem>();
-  if (painter == nullptr || system == nullptr) return;
-  for (const ParticleCollisionEvent& e : system->CollisionEventsWith(gameObject())) {
-    Paint(*painter, e.intersection);
-  }
+  if (system == nullptr || Frozen()) return;
+  const ParticleCollisionEvents events = system->CollisionEventsWith(gameObject());
+  // Filled at the first hit that can paint, so a callback without one leaves the mesh alone.
+  std::optional<PaintTarget> target;
+  bool changed = false;
+  // Brush by brush over all the hits, not hit by hit: with a halo before a core, the halo of one
+  // hit would otherwise wash out the core of its neighbour. The components are walked in place
+  // because GetComponents would allocate a vector on every callback.
+  for (std::size_t i = 0; i < other.componentCount(); ++i) {
+    const auto* painter = dynamic_cast<const SpherePainter*>(&other.componentAt(i));
+    if (painter == nullptr || !painter->IsAlive() || !painter->isActiveAndEnabled()) continue;
+    if (!(painter->radius() > 0.0f)) continue;  // SetRadius keeps it finite
+    for (const ParticleCollisionEvent& e : events) {
+      if (!Finite(e.intersection)) continue;
+      if (!target) {
+        Mesh* mesh = PrepareMesh();
+        if (mesh == nullptr || mesh->vertexCount() == 0) return;
+        target.emplace(*mesh, transform().localToWorldMatrix());
+      }
+      if (PaintSphere(*target, grid_, e.intersection, painter->radius(), painter->color(),
+                      painter->hardness())) {
+        changed = true;
+      }
+    }
+  }
+  if (changed) MarkDirty();
 }
 
 // --- PaintService ----------------------------------------------------------------------------
